Script resources are registered either by name or by number, and the two never meet. A resource added as number 101 can only be opened with TResourceStream.CreateFromID. TResourceStream.Create with the usual Windows spelling '#101' raises "Resource #101 not found", so ported scripts fail although the bytes are there. Please let '#' followed by the plain decimal id (0 or greater, no leading zeros) reach the numbered resource of the same type, and let CreateFromID reach a resource that was registered under such a name. A resource registered under exactly what the script asks for must still win, and the error texts must stay as they are.

The resource table holds two maps, byName and byId, and a resource goes into one or the other depending on which QelAddScriptResource overload the program calls. FindResource takes a byName flag and searches only the map that the flag selects. Its own comment says so: name lookups ignore the id and id lookups ignore the name. Nothing connects a number with its textual form.

That separation hurts because '#101' is the common Windows way to write integer resource 101 where a name is expected. A script that passes this string to TResourceStream.Create means the numbered resource. Here the string is just another key in byName, so the lookup misses even when byId holds the bytes.

Take a program that calls QelAddScriptResource(101, u"TEXT", "hi"). At present, a script that creates a resource stream with the name '#101' and the type 'text' makes FindResource search byName for the pair "#101" and "TEXT". It finds nothing and throws "Resource #101 not found". With the new lookup the same miss is followed by a search of byId for 101 and "TEXT", and the stream holds "hi". The type still goes through UpperAscii, so its ASCII case does not matter.

The opposite direction has the same gap. If the program registers u"#7" by name, CreateFromID with 7 looks only in byId and throws "Resource 7 not found". I want both directions to work, because a script author should not have to know which overload the host program used. The id lookup therefore tries the name u"#7" once byId has missed.

The alternative that the code suggests is to normalise on registration, so that a name like u"#7" goes straight into byId. That gives a single lookup, but it also makes two registrations collide that are separate today: a program that adds both the name u"#7" and the id 7 would silently lose one of them, since adding under an existing key replaces its bytes. I prefer to leave the stored keys alone and to fall back at lookup time. A lookup that succeeds today then returns the same bytes as before, because the exact key is always tried first.

The accepted spelling needs a precise rule. I take '#' followed by decimal digits only, with a value from 0 to 0x7FFFFFFF and no leading zero, except that "#0" itself is valid. Refusing leading zeros gives each non-negative id exactly one numbered name, which the reverse lookup can build from std::to_string. If "#007" were accepted as 7, CreateFromID with 7 would still not find a resource registered as u"#007", and the two directions would disagree.

Negative ids stay out of this. The registration takes a std::int32_t, so a program can store one, and an exact id lookup still finds it. There is no numbered name for it, though, so the reverse lookup has to skip its fallback when the id is below 0. Otherwise the id -5 would reach an entry named u"#-5", while the name '#-5' would not reach the id -5.

The parser accumulates into a std::int64_t and stops as soon as the value exceeds 0x7FFFFFFF. A long run of digits therefore cannot overflow: "#2147483647" is an id and "#2147483648" is not. Every text that is no numbered name yields an empty std::optional, which needs the <optional> header. An empty optional is clearer than a reserved number, because 0 is a valid id here.

With a fallback in each direction, the byName flag becomes awkward: one function would carry two different search orders and an argument that is always a dummy in one of them. I split it into FindResourceByName and FindResourceById, and the two constructors call the one that fits. Each map search moves into a small helper that returns a pointer to the stored bytes, or null. Both new functions need both searches, so the helpers avoid writing each of them twice.

Those pointers refer into the map, so they are only valid while the table's mutex is held. Both functions take the lock before the first search and keep it until they return, so the exact search and the fallback see the same state of the table. The result is still a std::string returned by value, and the copy is made before the lock_guard releases the mutex. Later calls that replace or clear resources therefore do not reach a stream that already exists, exactly as now.

The failure messages keep their wording. A name that misses both searches reports the name as the script wrote it, converted to UTF-8, and an id reports its number. A script that handles EStreamError for a missing resource sees no difference in the text. What a caller does notice is that some lookups which used to raise now succeed: a numbered name whose id is registered under that type, and an id whose numbered name is registered under that type.

Tests should register id 101 with type u"TEXT" and open it through the name '#101', then register u"#7" by name and open it through CreateFromID. One case should add both u"#7" and 7 with different bytes and check that each constructor gets its own. The refusals deserve cases as well: '#', '#007', '#1x' and '#2147483648' must raise the unchanged message, and so must '#101' with a type under which nothing is registered. The table is shared by the whole process, so each test should call QelClearScriptResources when it finishes, as the existing script library test does.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Engine/scriptlib/QelIncMath.h"
@@ -158,7 +159,8 @@
 namespace {
 
 // Shared by every run in the process. Keys are stored uppercased, so lookups ignore the ASCII case
-// of both name and type.
+// of both name and type. A numbered name such as u"#101" and the id 101 stand for each other when
+// a lookup finds nothing under the exact key.
 struct TResources {
   std::mutex lock;
   std::map<std::pair<std::u16string, std::u16string>, std::string> byName;
@@ -175,12 +177,35 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return s;
 }
+// The id a numbered name stands for: '#' and the decimal digits of 0..0x7FFFFFFF, so u"#101" gives
+// 101. Leading zeros are refused, which leaves each of these ids exactly one numbered name. Any
+// other text gives no id.
+std::optional<std::int32_t> IdOfNumberedName(std::u16string_view name) {
+  if (name.size() < 2 || name[0] != u'#') return std::nullopt;
+  const std::u16string_view digits = name.substr(1);
+  if (digits.size() > 1 && digits[0] == u'0') return std::nullopt;
+  std::int64_t id = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + (c - u'0');
+    if (id > 0x7FFFFFFF) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(id);
+}
+// The reverse, for ids of 0 and above: 101 gives u"#101".
+std::u16string NumberedNameOfId(std::int32_t id) {
+  const std::string digits = std::to_string(id);
+  std::u16string name(1, u'#');
+  name.append(digits.begin(), digits.end());
+  return name;
+}
 
 }  // namespace
 
 void QelAddScriptResource(std::u16string name, std::u16string type, std::string bytes) {
   std::lock_guard<std::mutex> lock(Resources().lock);
-  // Adding under an existing key replaces its bytes.
+  // Adding under an existing key replaces its bytes. A numbered name is stored as the name it is,
+  // so u"#101" and the id 101 can both be present with bytes of their own.
   Resources().byName[{UpperAscii(std::move(name)), UpperAscii(std::move(type))}] = std::move(bytes);
 }
 void QelAddScriptResource(std::int32_t id, std::u16string type, std::string bytes) {
@@ -364,31 +389,50 @@
   return QelNativeOnData(
       std::function<std::uint32_t(D&)>([](D& d) { return Keep(d, std::make_shared<TQelMemoryStream>(d.Heap())); }));
 }
-// Name lookups ignore the id and id lookups ignore the name. The bytes are returned by value, so
-// later changes to the table do not reach a stream already created.
-std::string FindResource(const std::u16string& name, std::int32_t id, bool byName, const std::u16string& type) {
+// The stored bytes under one exact key, or null. The texts are already uppercased, and the caller
+// holds the table's lock for as long as it uses the pointer.
+const std::string* BytesOfName(const TResources& r, const std::u16string& name, const std::u16string& type) {
+  const auto it = r.byName.find({name, type});
+  return it != r.byName.end() ? &it->second : nullptr;
+}
+const std::string* BytesOfId(const TResources& r, std::int32_t id, const std::u16string& type) {
+  const auto it = r.byId.find({id, type});
+  return it != r.byId.end() ? &it->second : nullptr;
+}
+// Both lookups try the exact key first, then the other spelling of a numbered resource. The bytes
+// are returned by value, so later changes to the table do not reach a stream already created.
+std::string FindResourceByName(const std::u16string& name, const std::u16string& type) {
+  const std::u16string upperType = UpperAscii(type);
   TResources& r = Resources();
   std::lock_guard<std::mutex> lock(r.lock);
-  if (byName) {
-    const auto it = r.byName.find({UpperAscii(name), UpperAscii(type)});
-    if (it != r.byName.end()) return it->second;
-    // The message carries the name converted to UTF-8.
-    throw EQelStreamError("Resource " + EncodeUTF8(name) + " not found");
+  const std::string* bytes = BytesOfName(r, UpperAscii(name), upperType);
+  if (!bytes) {
+    if (const auto id = IdOfNumberedName(name)) bytes = BytesOfId(r, *id, upperType);
   }
-  const auto it = r.byId.find({id, UpperAscii(type)});
-  if (it != r.byId.end()) return it->second;
+  if (bytes) return *bytes;
+  // The message carries the name converted to UTF-8.
+  throw EQelStreamError("Resource " + EncodeUTF8(name) + " not found");
+}
+std::string FindResourceById(std::int32_t id, const std::u16string& type) {
+  const std::u16string upperType = UpperAscii(type);
+  TResources& r = Resources();
+  std::lock_guard<std::mutex> lock(r.lock);
+  const std::string* bytes = BytesOfId(r, id, upperType);
+  // Negative ids have no numbered name.
+  if (!bytes && id >= 0) bytes = BytesOfName(r, NumberedNameOfId(id), upperType);
+  if (bytes) return *bytes;
   throw EQelStreamError("Resource " + std::to_string(id) + " not found");
 }
 std::unique_ptr<TQelNativeRoutine> MakeResourceByName() {
   return QelNativeOnData(std::function<std::uint32_t(D&, std::uint32_t, std::u16string, std::u16string)>(
       [](D& d, std::uint32_t, std::u16string name, std::u16string type) {
-        return Keep(d, std::make_shared<TQelResourceStream>(FindResource(name, 0, true, type)));
+        return Keep(d, std::make_shared<TQelResourceStream>(FindResourceByName(name, type)));
       }));
 }
 std::unique_ptr<TQelNativeRoutine> MakeResourceById() {
   return QelNativeOnData(std::function<std::uint32_t(D&, std::uint32_t, std::int32_t, std::u16string)>(
       [](D& d, std::uint32_t, std::int32_t id, std::u16string type) {
-        return Keep(d, std::make_shared<TQelResourceStream>(FindResource({}, id, false, type)));
+        return Keep(d, std::make_shared<TQelResourceStream>(FindResourceById(id, type)));
       }));
 }
 std::unique_ptr<TQelNativeRoutine> MakeHandleStream(const TQelNativeClass& hostClass) {
